Every shadow scene that renders a tilted light puts its block at low x and lights it from that same side. A shadow pass that treats the other directions wrongly, for instance by swapping x and y or missing a border on the far side, could therefore go unnoticed. The shadow tests should render a tower at each of the four sides of the picture, in the plain, coded, direct and list displays. They should check that the floor is shadowed when the light comes from the tower's side and unshadowed when it comes from another. List shadows should also survive relighting from each side.

The scenes in this test file are built by the `Step` constructor, which fills a 12-cube from a shape function and then places the light. The light is a literal in the constructor body, `Vector4W(-1e6f, 0, 1e6f, 0)`, so every scene starts out lit from low x. The shape function takes only `x` and `z`, so all rows of a volume are necessarily alike. Together these two facts fix the direction of every tilted shadow that the fixture can produce.

That is a real gap for a shadow pass. A ray walks through a box with a lower and an upper bound on each axis, and the present scenes, when rendered, only send tilted rays towards lower columns. If the pass confused x with y when the light is tilted along y, or stopped a ray too early on the way to higher columns, the tower test would still pass.

The tower is the right scene to extend, because it already reaches the limits of the shaded range. Its floor lies at depth 10 and its top at depth 1, and every inner floor column is in shadow. Turning the same tower to the other three sides exercises the same limits for the other directions. The step scene, with its shadow edge between x = 7 and x = 8, is less suitable: whether the mirrored edge falls on exactly the mirrored column depends on how the renderer rounds a ray position to a voxel.

The mirrored tower does not have that weakness. Take the floor voxel at column 1 and depth 10, with the tower at x >= 8 and the light at high x. The ray needs seven columns to reach column 8, which is about 7 * sqrt(2), or roughly ten unit steps. It has then risen about seven layers to depth 3, still well below the tower's top at depth 1. Whether positions are rounded or truncated, the ray meets the tower, so the whole floor from column 1 to column 7 is in shadow.

To allow this, `Shape` has to receive `y` as well, and the constructor has to accept a light. I give the light a default equal to the present literal, under the name `kLowXLight`, and keep `StepShape` as the default shape. Calls that pass three or four arguments therefore build the same volume under the same light as today. `StepShape` and `TowerShape` simply ignore the new parameter.

The other three towers are expressed through `TowerShape` itself: the high-x one passes `11 - x` as its first argument, the low-y one passes `y`, and the high-y one passes `11 - y`. This keeps one definition of the tower's width and depths. Four separately written conditions would be easy to get subtly out of step with one another.

Each side also needs the area its shadow covers, because the floor is no longer always columns 4 to 10 of rows 1 to 10. For the high-x tower it is columns 1 to 7, and for the two y towers it is a band of rows across columns 1 to 10. The tower test has a local lambda that scales columns 4 to 10 in ten rows. I replace it with a `Shadowed` overload that takes a picture and an `Area`, so the old test and the new ones describe shadows in the same way.

The expected values deserve care. For low x the unshadowed row is known to be `.BB05BBBBBB.`, and the mirrored row would presumably be its reverse. The foot and the edge of the tower, however, depend on how the normals are estimated, and a shadow test should not pin that down for new directions. I therefore render each scene once with shadowing at -1 and use that picture as the reference.

The reference is rendered in the same display and list setting as the shadowed picture. List mode stores a direction code instead of a level, so a foot voxel seen from a new side could conceivably differ by one level from the plain display. Comparing like with like keeps such a difference out of the result, and the only thing left to explain a mismatch is the shadow.

A comparison against a rendered reference can be empty if the reference is dark, because zero scaled by any percentage is still zero. I guard against that by asserting that the pixel at row 5, column 5 is `B`. That pixel is open floor for all four towers and at least one voxel away from the foot, and a flat floor under a 45-degree light has level 11. A reference that lost its light would stop the test there.

For a concrete value, take the low-x tower at 50 percent. The lit row `.BB05BBBBBB.` becomes `.BB02666666.`, since 5 halves to 2.5 and 11 to 5.5, and the helper probably rounds ties to even as the renderer does. The present lines can only check this row pattern. With the new table, the high-x tower has the same halving on columns 1 to 7, while the tower's own columns 8 to 10 must keep their lit levels.

The negative case matters as much. A pass that darkened the floor regardless of direction would satisfy the first comparison, so each tower is also lit from the three sides where it does not stand. From a floor voxel the ray then rises away from the tower or alongside it and leaves the box without meeting anything. The voxels of the tower's top start on the outermost inner layer and move out immediately. The shadowed and unshadowed pictures must therefore be equal in all twelve combinations, for each display.

Lists need one more check, because they keep a shadow flag for each entry and are drawn again under a new light. For each side I calculate with the tilted light, relight from straight above and draw. Then I switch shadowing off and draw once more to get the reference from the same lists. The open floor must be at `F` in the reference, and the first picture must be that reference with the side's floor halved. This ties the flags to the light they were calculated with, not to the one they are drawn with.

The four display cases are the same for the old tower test and the new ones, so I move them into a shared table, `kHalfShadow`, with their names and percentages as they are. The old test keeps its assertions on the lit rows and its comparison of whole pictures. The additional scenes are only 12 voxels wide, so rendering each of them twice should cost little. On failure, the message names the tower's side, the light's side where it differs, and the display, which is enough to find the broken direction.

@@ -1,7 +1,8 @@
 // Shadows on a step: a floor (solid from z = 8) with a block (x <= 3, solid from z = 4) in a
 // 12-cube, lit from far up on the block's side along (-1, 0, -1). Walking the diagonal from the
 // floor's top voxels by hand, the block is met from x = 4 to x = 7; from x = 8 on the ray
-// passes above the block's corner and leaves the box.
+// passes above the block's corner and leaves the box. A tower on a deeper floor is turned to each
+// of the four sides of the picture, so that rays run both ways along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,31 @@
 using testing::PictureOf;
 using Rows = std::vector<std::string>;
 
-// Which voxels of a column (x, depth) are solid; every row is alike.
-using Shape = bool (*)(int x, int z);
-
-bool StepShape(int x, int z) { return z >= 8 || (x <= 3 && z >= 4); }
+// Which voxels (column, row, depth) are solid.
+using Shape = bool (*)(int x, int y, int z);
+
+// Every row is alike.
+bool StepShape(int x, int /*y*/, int z) { return z >= 8 || (x <= 3 && z >= 4); }
+
+// From far up on the side of the low columns: the volume's (-1e6, 0, -1e6).
+constexpr TVector4 kLowXLight = Vector4W(-1e6f, 0, 1e6f, 0);
 
 struct Step {
   T3DMem volume;
   TTransform t;
-  Step(TReliefDisplayMode display, bool lists, std::int32_t shadow, Shape solid = StepShape) {
+  Step(TReliefDisplayMode display, bool lists, std::int32_t shadow, Shape solid = StepShape,
+       const TVector4& light = kLowXLight) {
     volume.Setup({}, kMemCoded, 1, 6, Dim3(12, 12, 12));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x)
         for (int z = 0; z < 12; ++z)
-          if (solid(x, z)) volume.SetValue3D(y, x, z, 0x40);
+          if (solid(x, y, z)) volume.SetValue3D(y, x, z, 0x40);
     testing::SetUpLitVolume(t, volume, 12, kMemCoded, 6);
     t.DisplayMode = display;
     t.ListMode = lists;
     t.ShadowDisplacement = 1;
     t.SetShadowing(shadow);
-    t.SetLightPos(Vector4W(-1e6f, 0, 1e6f, 0));  // the volume's (-1e6, 0, -1e6)
+    t.SetLightPos(light);
   }
   Rows Render() {
     EXPECT_TRUE(t.Calculate());
@@ -70,6 +76,24 @@
 
 // The step's shadow: the floor from x = 4 to 7.
 std::string Shadowed(const std::string& lit, double kept) { return Shadowed(lit, 4, 7, kept); }
+
+// The part of a picture a shadow covers, first and last rows and columns included.
+struct Area {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The unshadowed picture with the levels inside the area scaled by the kept percentage.
+Rows Shadowed(const Rows& lit, const Area& area, double kept) {
+  Rows picture = lit;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    picture[row] = Shadowed(lit[row], area.left, area.right, kept);
+  }
+  return picture;
+}
 
 TEST(TransformShadows, TheBlockShadowsTheFloorBesideIt) {
   Step plain(kDisplayPlain, false, -1);
@@ -98,7 +122,37 @@
 // top at column x, after its unit displacement, reaches column 3 after about (x - 3) * sqrt(2)
 // steps, still below the tower's top at depth 1: every floor column up to the last inner one,
 // 10, is in shadow, in every inner row from 1 to 10.
-bool TowerShape(int x, int z) { return z >= 10 || (x <= 3 && z >= 1); }
+bool TowerShape(int x, int /*y*/, int z) { return z >= 10 || (x <= 3 && z >= 1); }
+
+// Half the light kept, in each way the renderer holds its result.
+const ShadowCase kHalfShadow[] = {
+    {"plain 50", kDisplayPlain, false, 50, 0.5},
+    {"coded 50", kDisplayCoded, false, 50, 0.5},
+    {"direct 50", kDisplayDirect, false, 50, 0.5},
+    {"lists 50", kDisplayLists, true, 50, 0.5},
+};
+
+// The tower turned to one side of the picture, the light above that side, and the floor that is
+// left beside the tower: all of it is in shadow under that light.
+struct TowerSide {
+  const char* name;
+  Shape solid;
+  TVector4 light;
+  Area floor;
+};
+
+const TowerSide kTowerSides[] = {
+    {"low x", TowerShape, kLowXLight, {1, 10, 4, 10}},
+    {"high x", [](int x, int, int z) { return TowerShape(11 - x, 0, z); }, Vector4W(1e6f, 0, 1e6f, 0), {1, 10, 1, 7}},
+    {"low y", [](int, int y, int z) { return TowerShape(y, 0, z); }, Vector4W(0, -1e6f, 1e6f, 0), {4, 10, 1, 10}},
+    {"high y", [](int, int y, int z) { return TowerShape(11 - y, 0, z); }, Vector4W(0, 1e6f, 1e6f, 0), {1, 7, 1, 10}},
+};
+
+// The side's tower in the display of the case, under any light and shadow level.
+Rows RenderTower(const TowerSide& side, const ShadowCase& c, std::int32_t shadow, const TVector4& light) {
+  Step s(c.display, c.lists, shadow, side.solid, light);
+  return s.Render();
+}
 
 TEST(TransformShadows, TheShadowReachesTheLastInnerColumnRowAndDepth) {
   Step plain(kDisplayPlain, false, -1, TowerShape);
@@ -107,20 +161,56 @@
   // half-hidden (5), then the open floor (11).
   ASSERT_EQ(lit.size(), 12u);
   for (int y = 1; y <= 10; ++y) ASSERT_EQ(lit[static_cast<std::size_t>(y)], ".BB05BBBBBB.") << "row " << y;
-  const auto shadowed = [&lit](double kept) {
-    Rows picture = lit;
-    for (std::size_t y = 1; y <= 10; ++y) picture[y] = Shadowed(lit[y], 4, 10, kept);
-    return picture;
-  };
-  const ShadowCase cases[] = {
-      {"plain 50", kDisplayPlain, false, 50, 0.5},
-      {"coded 50", kDisplayCoded, false, 50, 0.5},
-      {"direct 50", kDisplayDirect, false, 50, 0.5},
-      {"lists 50", kDisplayLists, true, 50, 0.5},
-  };
-  for (const ShadowCase& c : cases) {
+  for (const ShadowCase& c : kHalfShadow) {
     Step s(c.display, c.lists, c.shadow, TowerShape);
-    EXPECT_EQ(s.Render(), shadowed(c.kept)) << c.name;
+    EXPECT_EQ(s.Render(), Shadowed(lit, Area{1, 10, 4, 10}, c.kept)) << c.name;
+  }
+}
+
+TEST(TransformShadows, ATowerOnAnySideShadowsTheFloorWhenTheLightIsBehindIt) {
+  // The farthest floor voxel lies seven columns or rows from the tower: its ray has risen from
+  // depth 10 to about 3 there, still below the tower's top.
+  for (const TowerSide& side : kTowerSides) {
+    for (const ShadowCase& c : kHalfShadow) {
+      const Rows lit = RenderTower(side, c, -1, side.light);
+      ASSERT_EQ(lit.size(), 12u);
+      ASSERT_EQ(lit[5][5], 'B') << side.name << ", " << c.name;  // open floor at 45 degrees
+      EXPECT_EQ(RenderTower(side, c, c.shadow, side.light), Shadowed(lit, side.floor, c.kept))
+          << side.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(TransformShadows, ATowerCastsNoShadowOnTheFloorWhenTheLightIsOnAnotherSide) {
+  // The rays from the floor rise away from the tower or alongside it and leave the box.
+  for (const TowerSide& side : kTowerSides) {
+    for (const TowerSide& other : kTowerSides) {
+      if (&other == &side) continue;
+      for (const ShadowCase& c : kHalfShadow) {
+        const Rows lit = RenderTower(side, c, -1, other.light);
+        ASSERT_EQ(lit.size(), 12u);
+        ASSERT_EQ(lit[5][5], 'B') << side.name << ", light " << other.name << ", " << c.name;
+        EXPECT_EQ(RenderTower(side, c, c.shadow, other.light), lit)
+            << side.name << ", light " << other.name << ", " << c.name;
+      }
+    }
+  }
+}
+
+TEST(TransformShadows, ListsKeepTheShadowsOfEverySideWhenRelit) {
+  for (const TowerSide& side : kTowerSides) {
+    Step s(kDisplayLists, true, 50, side.solid, side.light);
+    s.Render();
+    s.t.SetLightPos(Vector4W(0, 0, 1, 0));  // straight down
+    s.t.RedisplayBuffer(true);
+    const Rows shadowed = PictureOf(s.t);
+    // The same lists with the shadows switched off are the picture to compare with.
+    s.t.SetShadowing(-1);
+    s.t.RedisplayBuffer(true);
+    const Rows lit = PictureOf(s.t);
+    ASSERT_EQ(lit.size(), 12u);
+    ASSERT_EQ(lit[5][5], 'F') << side.name;
+    EXPECT_EQ(shadowed, Shadowed(lit, side.floor, 0.5)) << side.name;
   }
 }
 
